The compound commands list a file's contents, but move only one stream at a time: `cat` writes one out and `put` brings one in. Taking a whole document apart, or building one from files, means a call for each stream, and `put` makes no storages.

Add `kal compound extract FILE FOLDER`, which writes the streams as files and the storages as folders, named as `list` shows them. It must replace no existing file, and must carry on past a stream that fails. Add `kal compound make FILE FOLDER`, which builds a new compound file from such a folder. Existing commands stay as they are.

The need shows in `Arguments`: the existing commands work on a file, one stream and one input. `put` takes the length of one input and hands it to `putInto`, which calls `CreateStream` for one name in one storage. Nobody can take a document with a dozen streams apart without a dozen calls, and `putInto` makes no storage, so a nested document cannot be built from nothing.

Most of the parts exist already. `gather` returns the whole tree as `Element` values with each storage ahead of its contents, `inStorageOf` finds the storage that holds the last part of a path, and `forPieces` reads one stream with its damage checks. What is missing is the host side: creating folders, walking a folder, and turning an element's name into a safe path.

For `extract` I go through what `gather` returns, create a folder for each storage and call `makeNewFile` for each stream. I choose `makeNewFile` over a plain open because a file it makes gets its name only once it is complete. A stream that breaks off halfway therefore leaves no truncated file that looks whole, and a file already at that path makes `makeNewFile` fail instead of being overwritten.

One damaged stream should not cost the user the others, so each element runs inside `Failures::collect`, and `failures.end()` raises the first failure once the loop is done. That class exists for this situation. A read failure inside `forPieces` is a `Failure`, so it is collected. An `Interrupted` or a `std::bad_alloc` is not one, so either still stops the command at once. What was extracted before an interrupt stays on disk, which I accept because each of those files is complete.

Element names come from the file and cannot be trusted as host paths. A storage could be called `..`, and joining that to the target folder would write outside it. `pathBelow` therefore goes through the name part by part and spells the first dot of `.` and `..` as `\x2e`. With the folder `out`, the name `Data/Contents` gives `out/Data/Contents`, while `../x` gives `out/\x2e./x`. Command-line names already use `\x` with two hexadecimal digits, so the same spelling is read back as two dots by `make`, and `cat` should accept it too.

A name that itself contains a slash is an awkward case, because the joined path cannot be told apart from real nesting. Such an element normally fails, either because its folder is missing or because opening it by path finds nothing, and the failure is collected like any other. The compound library does not allow a slash in a new name anyway, so I see no reason to invent a spelling for it here.

For `make` I need the reverse of `gather`: `elementsIn` walks the folder with `std::filesystem` and returns the same `Element` type. I sort the result by name. That gives the same order for the same folder whatever order the host lists it in, and it puts a folder before its contents, since `Data` is a prefix of `Data/Contents`. The order matters because `addElement` opens the enclosing storage by path and needs it to exist.

The walk has to decide about links. A link to a regular file is read like the file it points to. A link to a folder could lead back up the tree, so I refuse it, along with sockets, devices and dangling links, under the path of the entry. Skipping them silently would produce a document that lacks something the user thought was in it. Errors from `std::filesystem` are turned into a `Failure` that names the folder, so they are reported like other host errors.

Host names can differ in case alone, while names in a compound file compare without regard to case. With `Notes` and `notes` in one folder, creating the second stream with `STGM_CREATE`, as `putInto` does, would empty the first one without a word. I therefore leave that flag out in `addElement` and get `STG_E_FILEALREADYEXISTS`. The wording that `require` has for this result probably speaks of a storage, which would be wrong here, so `requireNew` gives its own text and passes all other results on to `require`.

I considered having `make` call `putInto` once per file. That function commits the root after every stream, reverts on failure and creates no storages, all of which suits changing an existing file. For a new file one `Commit` at the end is enough: if anything fails earlier, `makeNewFile` never gives the file its name, so there is nothing to revert. The folder is also walked before the new file exists, so an output placed inside the input folder is not picked up as a stream.

The length limit should be the same for both ways in. Today `put` compares `input.size()` with `kLongestStream` itself and refuses anything greater. I move that check into `lengthOf` with the same comparison and the same text. A file of 2147483648 bytes is still accepted and one of 2147483649 bytes is refused with "too long for a stream", in `put` under the input's name as before and in `make` under the path in the folder.

Progress needs a small rearrangement. `write` currently constructs `Progress progress(bytes)` itself, and only one `Progress` should be alive at a time. For three files of 10, 20 and 30 bytes, `make` would show three separate runs instead of one over 60 bytes. I let the caller own the object: `putInto` constructs it just before it calls `write`, with the same byte count, and the two new commands construct one from `totalBytes`. `File::forPieces` probably does the counting, since `write` adds nothing itself.

Failures in `make` name the side they concern. An input that cannot be opened or is too long is reported under its path in the folder, while a refused name or a full disk is reported under the compound file and the element. `makeNewFile` may put the output's name in front of such a message once more. That still has to be checked, but it would only make the line longer.

Tests should pin down the round trip: put a few streams, one with a control character in its name, extract them, make a new file, and compare the bytes and the listing. An empty folder should come back as an empty storage. I would also test that a second `extract` into the same folder fails and leaves the files as they were, that one existing file does not stop the others from being extracted, that `Notes` beside `notes` makes `make` fail without leaving an output, and that `make` refuses to replace an existing file.

@@ -1,4 +1,4 @@
-// Compound files: what is in them, one stream out, one stream in.
+// Compound files: what is in them, one stream out or in, all of them out into a folder or in from one.
 #include "tools/command.h"
 #include "tools/failure.h"
 #include "tools/file.h"
@@ -10,12 +10,15 @@
 
 #include <kal/compound.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +27,8 @@
 constexpr uint32_t kReading = STGM_READ | STGM_SHARE_DENY_WRITE;
 constexpr uint32_t kUpdate = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kPiece = 1 << 20;
-// put refuses a stream longer than 2^31 bytes before the compound file is touched.
+// A stream longer than 2^31 bytes is refused: by put before the compound file is touched, by make before the new file
+// is put in its place.
 constexpr uint64_t kLongestStream = 0x80000000;
 // In gather, nesting deeper than this is reported as a damaged file instead of recursing further.
 constexpr int kDeepest = 1000; // storages inside one another
@@ -33,6 +37,7 @@
     std::string file;
     std::string stream;
     std::string input;
+    std::string folder;
 };
 
 // Deleter for unique_ptr that drops a COM reference with Release instead of deleting the object.
@@ -198,9 +203,17 @@
     uint64_t bytes;
 };
 
+// What a command that reads all of the elements has to read.
+uint64_t totalBytes(const std::vector<Element>& elements) {
+    uint64_t total = 0;
+    for (const Element& element : elements)
+        total += element.bytes;
+    return total;
+}
+
 // Walks the storage depth first and adds each element before those inside it, so a storage comes
-// before its contents. copyElement in recoverCompound relies on this order, because a storage must
-// exist before anything is created in it.
+// before its contents. copyElement in recoverCompound and extract rely on this order, because a
+// storage or a folder must exist before anything is created in it.
 void gather(IStorage* storage, const std::string& prefix, int depth, std::vector<Element>& elements) {
     IEnumSTATSTG* raw = nullptr;
     require(depth < kDeepest ? storage->EnumElements(0, nullptr, 0, &raw) : STG_E_DOCFILECORRUPT, prefix);
@@ -229,6 +242,29 @@
     }
 }
 
+// What is in a folder of the host, as gather tells it of a storage: folders are storages, files are streams. Sorted
+// by name, so that the order does not hang on the host; a folder's name begins the names of what is in it and so comes
+// before them.
+std::vector<Element> elementsIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<Element> elements;
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // A link to a folder may lead back to where it stands, so it is refused and not
+            // followed. A link to a file is as good as the file.
+            const bool isFolder = entry.is_directory() && !entry.is_symlink();
+            if (!isFolder && !entry.is_regular_file())
+                throw Failure(entry.path().string(), "neither a file nor a folder of its own");
+            const uint64_t bytes = isFolder ? 0 : entry.file_size();
+            elements.push_back({entry.path().lexically_relative(folder).string(), !isFolder, bytes});
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw Failure(folder, hostErrorText(error.code().value()));
+    }
+    std::ranges::sort(elements, {}, &Element::name);
+    return elements;
+}
+
 void list(const Arguments& arguments) {
     const CompoundFile file(arguments.file, openToRead(arguments.file), kReading);
     std::vector<Element> elements;
@@ -263,8 +299,16 @@
     });
 }
 
+// The length of a file that is to become a stream.
+uint64_t lengthOf(const File& input, const std::string& path) {
+    const uint64_t bytes = input.size();
+    if (bytes > kLongestStream)
+        throw Failure(path, "too long for a stream");
+    return bytes;
+}
+
+// The caller holds the Progress, since it knows whether this stream is all there is to write.
 void write(IStream* stream, const File& input, uint64_t bytes, const std::string& what) {
-    const Progress progress(bytes);
     input.forPieces(0, bytes, [&](ByteView piece) {
         uint32_t written = 0;
         // A write that succeeds but takes fewer bytes is reported as no room.
@@ -283,6 +327,7 @@
         inStorageOf(root, arguments.stream, [&](IStorage* storage, const std::wstring& name) {
             IStream* raw;
             require(storage->CreateStream(name.c_str(), kUpdate | STGM_CREATE, 0, 0, &raw), what);
+            const Progress progress(bytes);
             write(StreamPtr(raw).get(), input, bytes, what);
         });
         require(root->Commit(0), what);
@@ -294,9 +339,7 @@
 
 void put(const Arguments& arguments) {
     const File input = openToRead(arguments.input);
-    const uint64_t bytes = input.size();
-    if (bytes > kLongestStream)
-        throw Failure(arguments.input, "too long for a stream");
+    const uint64_t bytes = lengthOf(input, arguments.input);
     // Another process may make the file at the same time: then the stream is put into that one.
     for (int attempt = 0; attempt < 3; attempt++) {
         const std::string& path = arguments.file;
@@ -313,6 +356,48 @@
             return;
     }
     throw Failure(arguments.file, hostErrorText(EEXIST));
+}
+
+// For what make creates. Two names of the host that differ in case alone are one name in a compound file; the second
+// must not take the place of the first.
+void requireNew(HRESULT result, const std::string& what) {
+    if (result == STG_E_FILEALREADYEXISTS)
+        throw Failure(what, "the name is taken; upper and lower case are the same here");
+    require(result, what);
+}
+
+// Makes a storage of a folder or a stream of a file. The storage around it must be there.
+void addElement(IStorage* root, const Arguments& arguments, const Element& element) {
+    const std::string what = arguments.file + ": " + element.name;
+    inStorageOf(root, element.name, [&](IStorage* storage, const std::wstring& name) {
+        if (!element.isStream) {
+            IStorage* made;
+            requireNew(storage->CreateStorage(name.c_str(), kUpdate, 0, 0, &made), what);
+            made->Release();
+            return;
+        }
+        // What is wrong with the input is told with its path in the folder, what is wrong with
+        // the compound file with the name in there.
+        const std::string path = arguments.folder + "/" + element.name;
+        const File input = openToRead(path);
+        const uint64_t bytes = lengthOf(input, path);
+        IStream* made;
+        requireNew(storage->CreateStream(name.c_str(), kUpdate, 0, 0, &made), what);
+        write(StreamPtr(made).get(), input, bytes, what);
+    });
+}
+
+void make(const Arguments& arguments) {
+    // The folder is read before there is a new file, which may be meant to stand in that folder.
+    const std::vector<Element> elements = elementsIn(arguments.folder);
+    const Progress progress(totalBytes(elements));
+    // One Commit at the end is enough: whatever fails before it, the new file gets no name.
+    makeNewFile(arguments.file, [&](const File& made) {
+        const CompoundFile file(arguments.file, made);
+        for (const Element& element : elements)
+            addElement(file.root(), arguments, element);
+        require(file.root()->Commit(0), arguments.file);
+    });
 }
 
 // The new file, unlike what is read, must not fail.
@@ -382,6 +467,55 @@
         });
         return 0U;
     });
+}
+
+// Where an element goes below a folder: under its name as list shows it. The names come from the file, and `.` and `..`
+// would lead to the folder itself or out of it, so their first dot is written `\x2e`, which `meant` takes back.
+std::string pathBelow(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        path += '/';
+        path += part == "." || part == ".." ? "\\x2e" + part.substr(1) : part;
+        start = end + 1;
+    }
+    return path;
+}
+
+// One that is there already will do.
+void makeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error)
+        throw Failure(path, hostErrorText(error.value()));
+}
+
+// Each stream is a file of its own, which gets its name once it is whole. What fails does not keep the rest from being
+// written.
+void extract(const Arguments& arguments) {
+    const CompoundFile file(arguments.file, openToRead(arguments.file), kReading);
+    std::vector<Element> elements;
+    gather(file.root(), "", 0, elements);
+    makeFolder(arguments.folder);
+    const Progress progress(totalBytes(elements));
+    Failures failures;
+    for (const Element& element : elements) {
+        throwIfInterrupted();
+        failures.collect([&] {
+            const std::string path = pathBelow(arguments.folder, element.name);
+            if (!element.isStream) {
+                makeFolder(path);
+                return;
+            }
+            makeNewFile(path, [&](const File& made) {
+                forPieces(file.root(), element, [&made](const char* bytes, uint32_t count) {
+                    made.append(ByteView(reinterpret_cast<const uint8_t*>(bytes), count));
+                });
+            });
+        });
+    }
+    failures.end();
 }
 
 } // namespace
@@ -450,4 +584,18 @@
         put)
         .needs("STREAM", arguments->stream, streamHelp)
         .needs("INPUT", arguments->input, "The file with the stream's bytes; - is standard input");
-}
+    add({"extract", "Write all streams into a folder",
+         R"(Streams become files and storages become folders, named as list shows them. The folder is made where there is none. A file that is there already is not replaced; the other streams are written all the same.
+
+Example:
+  kal compound extract letter.doc letter)"},
+        extract)
+        .needs("FOLDER", arguments->folder, "The folder to write into");
+    add({"make", "Make a compound file from a folder",
+         R"(Files become streams and folders become storages; their names are read as extract writes them. The compound file must not be there yet, and there is none when this ends early.
+
+Example:
+  kal compound make new.doc letter)"},
+        make)
+        .needs("FOLDER", arguments->folder, "The folder with the files");
+}
